The tests for the panel's property set check change notification with one sample per kind of field. A switch, colour or status text whose setter is wired to a neighbouring field, or raises a neighbour's signal, can therefore go unnoticed, and a panel would then enable or repaint the wrong thing. Please cover every enable switch, every panel colour and every field of the observable status record. Each must store its value where its own getter reads it, and raise its own signal once for a repeated write. Also check that a Type 2 fill that changes only the operating mode does not re-announce the band.

The notification test works from a table, and the comment above that test says what the table holds: one row per kind of field. That design answers whether a boolean, a colour or a counter compares before it emits. It does not answer whether each individual boolean or colour is connected to the right storage and the right signal, because one sample stands in for all the others of its kind.

That second question matters here because of how UIProperties is built. It has seventeen enable switches and six colours, and ObservableStatusMessage has twenty-one text fields and one boolean. Each has its own setter, getter and signal, all of nearly the same form. The typical mistake in code like this is not a wrong comparison but a wrong name: a setter that assigns the neighbouring member or emits the neighbouring signal. Such a mistake compiles without complaint, because the types are identical.

An example shows the gap. Suppose setBandPlusEnabled stored its value correctly but emitted bBandMinusEnabledChanged. A table with one row per kind only notices this if its single boolean row happens to be band plus. With every switch covered, writing true to band plus twice gives a count of 0 for its own signal, where 1 is expected, and a count of 1 for the band minus signal, where 0 is expected. Both failures carry field names, so the crossed pair is evident from the output.

I considered simply extending the existing table. Each WriteTwice row carries a std::function that performs the write and one signal to watch, which suits fields of different types. It has no place for a getter, though, and it would need a separate lambda for each switch. Its strength is variety of type, so I leave its rows alone and add a second form of table for groups of fields that share a type.

Within such a group, a row only needs a label and three pointers to members: the setter, the getter and the signal. The argument type of the setter is also the return type of the getter in all the groups concerned: bool for the switches, Colour for the colours and const std::string& for the record's texts. One small struct template, FieldRow, parameterised on the owner and that type, therefore describes them all without a macro and without type erasure.

The check itself then needs writing only once. For each row, expectOwnFieldAndSignal makes a new owner, attaches a SignalCount to the signal of every row in the table, and writes the same value twice through the row's setter. It then goes through the table again. The written row must show a count of one and a getter that returns the value; every other row must show a count of zero and a getter that does not return it.

The negative half is what makes this stronger than repeating the old check more often. A setter that emits its own signal and a neighbour's as well would pass a test that watches one signal, and so would one that also overwrites a neighbour's value. Watching the whole group catches both. The cost is quadratic in the table size, but the largest table has twenty-one rows, so the work is small.

The negative getter check is only sound if the written value differs from the default of every field in the table. The header settles that: the switches start false, the colours start as a default-constructed Colour, which is clear, and the record starts value-initialised with empty texts. Writing true, Colour::orange() and a non-empty text therefore makes the first write a real change, and an untouched field cannot be equal to the written value by accident.

The value parameter needs one detail. If the template deduced the type from both the rows and the value, passing a string literal to the text table would conflict with const std::string&. Taking the value as std::remove_cvref_t of the row type keeps that parameter out of deduction, so the table alone decides the type and the literal converts. This is why type_traits joins the includes, together with cstddef for the array bound and string for the text rows.

SignalCount cannot be copied, since it owns the QObject that serves as the connection context. A vector of counters therefore holds them through std::unique_ptr. The counters are created after the owner and destroyed before it, in every iteration, so no count carries over from one row to the next.

MsgPresent is the one field of the record that is not text, so it cannot share the text table. It gets a table of one row with bool as the type. That still verifies the store, the single notification and the getter, although with only one row there are no neighbours to compare against. I accept that, because a mix-up between a bool and a string would most likely fail to compile.

The Type 2 fill has a related gap. The worked example fills the record, then fills it again with the same status, and finds the band and present counts still at one. That shows that an identical status is silent, but not that a partly different one is announced selectively. An implementation that compared whole statuses and then raised every signal on any difference would satisfy it.

To pin that down, I watch OperateChanged as well and fill a third time from a copy of the status with OperateMode set to Standby. The Operate text starts empty and becomes "Operate" with the first fill, so its count is 1 after the first two fills. The third fill turns the text into "Standby" and the count into 2, while the band and present counts remain at 1. I use a copy because the worked status is const and should keep its meaning for the reader.

None of this needs a change in production code. The header already states the contract, namely that setters store and emit only on a change and that the fill goes through the record's own setters, so I expect the new checks to hold as the code stands. The comments that describe the coverage do need to follow: the summary at the top counts the ways in which the class is tested, the comment on the sampled table should point to the complete ones, and the comment on the fill's spies should mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests UIProperties, the panel-facing property set, in four ways: the defaults of a fresh object,
- * that each setter notifies only when the stored value really changes, that the status record and
+ * Tests UIProperties, the panel-facing property set, in five ways: the defaults of a fresh object,
+ * that each setter notifies only when the stored value really changes, that every switch, colour
+ * and status record field is wired to its own getter and signal, that the status record and
  * flags are swapped by pointer identity rather than by content, and that fillStatusFromType2
  * writes a decoded Type 2 status into the record it already holds. decodeType2 turns wire bytes
  * into a decoded status by running them through RxBuffer, Type2_RxMessageExtraction and
@@ -13,9 +14,12 @@
 #include "link/UIProperties.h"
 
 #include "link/state_signal_count.h"
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,7 +81,40 @@
     void (UIProperties::*signal)();
 };
 
-// One row per kind of field: writing the same value twice notifies once.
+// One field of a group that shares a type: a label printed on failure and the three members that
+// belong together. Arg is both what the setter takes and what the getter returns.
+template <class Owner, class Arg>
+struct FieldRow {
+    const char* field;
+    void (Owner::*set)(Arg);
+    Arg (Owner::*get)() const;
+    void (Owner::*changed)();
+};
+
+// Writes value twice to each field in turn, on a new owner each time. The written field must hold
+// the value and notify once; all other fields of the table must neither hold it nor notify. The
+// value must differ from the fresh default of every field in the table.
+template <class Owner, class Arg, std::size_t N>
+void expectOwnFieldAndSignal(const FieldRow<Owner, Arg> (&rows)[N], const std::remove_cvref_t<Arg>& value)
+{
+    for (const auto& written : rows) {
+        SCOPED_TRACE(written.field);
+        Owner owner;
+        std::vector<std::unique_ptr<SignalCount>> spies;
+        for (const auto& row : rows)
+            spies.push_back(std::make_unique<SignalCount>(&owner, row.changed));
+        (owner.*written.set)(value);
+        (owner.*written.set)(value);
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool own = &rows[i] == &written;
+            EXPECT_EQ(spies[i]->count(), own ? 1 : 0) << "signal of " << rows[i].field;
+            EXPECT_EQ((owner.*rows[i].get)() == value, own) << "value of " << rows[i].field;
+        }
+    }
+}
+
+// One row per kind of field: writing the same value twice notifies once. The tables further down
+// go through every switch and every colour.
 TEST(UIProperties, EachFieldKindNotifiesOncePerChange)
 {
     // Each value differs from the fresh default (for example yellow vs clear, true vs false, 7 vs
@@ -108,6 +145,45 @@
     }
 }
 
+TEST(UIProperties, EachSwitchHasItsOwnValueAndSignal)
+{
+    using Ui = UIProperties;
+    const FieldRow<Ui, bool> rows[] = {
+        {"backlight", &Ui::setBacklightEnabled, &Ui::bBacklightEnabled, &Ui::bBacklightEnabledChanged},
+        {"operate", &Ui::setOperateEnabled, &Ui::bOperateEnabled, &Ui::bOperateEnabledChanged},
+        {"rf power", &Ui::setRFPowerEnabled, &Ui::bRFPowerEnabled, &Ui::bRFPowerEnabledChanged},
+        {"tune", &Ui::setTuneEnabled, &Ui::bTuneEnabled, &Ui::bTuneEnabledChanged},
+        {"input", &Ui::setInputEnabled, &Ui::bInputEnabled, &Ui::bInputEnabledChanged},
+        {"antenna", &Ui::setAntennaEnabled, &Ui::bAntennaEnabled, &Ui::bAntennaEnabledChanged},
+        {"band plus", &Ui::setBandPlusEnabled, &Ui::bBandPlusEnabled, &Ui::bBandPlusEnabledChanged},
+        {"band minus", &Ui::setBandMinusEnabled, &Ui::bBandMinusEnabled, &Ui::bBandMinusEnabledChanged},
+        {"l minus", &Ui::setLMinusEnabled, &Ui::bLMinusEnabled, &Ui::bLMinusEnabledChanged},
+        {"l plus", &Ui::setLPlusEnabled, &Ui::bLPlusEnabled, &Ui::bLPlusEnabledChanged},
+        {"c minus", &Ui::setCMinusEnabled, &Ui::bCMinusEnabled, &Ui::bCMinusEnabledChanged},
+        {"c plus", &Ui::setCPlusEnabled, &Ui::bCPlusEnabled, &Ui::bCPlusEnabledChanged},
+        {"minus", &Ui::setMinusEnabled, &Ui::bMinusEnabled, &Ui::bMinusEnabledChanged},
+        {"plus", &Ui::setPlusEnabled, &Ui::bPlusEnabled, &Ui::bPlusEnabledChanged},
+        {"cat", &Ui::setCatEnabled, &Ui::bCatEnabled, &Ui::bCatEnabledChanged},
+        {"display", &Ui::setDisplayEnabled, &Ui::bDisplayEnabled, &Ui::bDisplayEnabledChanged},
+        {"set", &Ui::setSetEnabled, &Ui::bSetEnabled, &Ui::bSetEnabledChanged},
+    };
+    expectOwnFieldAndSignal(rows, true);
+}
+
+TEST(UIProperties, EachColourHasItsOwnValueAndSignal)
+{
+    using Ui = UIProperties;
+    const FieldRow<Ui, Colour> rows[] = {
+        {"comms interface", &Ui::setCommsInterfaceColour, &Ui::CommsInterfaceColour, &Ui::CommsInterfaceColourChanged},
+        {"operate", &Ui::setOperateColour, &Ui::OperateColour, &Ui::OperateColourChanged},
+        {"tune", &Ui::setTuneColour, &Ui::TuneColour, &Ui::TuneColourChanged},
+        {"txrx", &Ui::setTxRxColour, &Ui::TxRxColour, &Ui::TxRxColourChanged},
+        {"alarm", &Ui::setAlarmColour, &Ui::AlarmColour, &Ui::AlarmColourChanged},
+        {"set", &Ui::setSetColour, &Ui::SetColour, &Ui::SetColourChanged},
+    };
+    expectOwnFieldAndSignal(rows, Colour::orange());
+}
+
 TEST(UIProperties, StatusRecordAndFlagsCompareByIdentity)
 {
     UIProperties u;
@@ -135,14 +211,50 @@
     EXPECT_EQ(u.flags()->flags(), 0x80);
 }
 
+TEST(UIProperties, EachStatusRecordFieldHasItsOwnValueAndSignal)
+{
+    using Record = ObservableStatusMessage;
+    const FieldRow<Record, const std::string&> texts[] = {
+        {"ID", &Record::setID, &Record::ID, &Record::IDChanged},
+        {"Model", &Record::setModel, &Record::Model, &Record::ModelChanged},
+        {"Operate", &Record::setOperate, &Record::Operate, &Record::OperateChanged},
+        {"TxRx", &Record::setTxRx, &Record::TxRx, &Record::TxRxChanged},
+        {"MemoryBank", &Record::setMemoryBank, &Record::MemoryBank, &Record::MemoryBankChanged},
+        {"SignalSource", &Record::setSignalSource, &Record::SignalSource, &Record::SignalSourceChanged},
+        {"Band", &Record::setBand, &Record::Band, &Record::BandChanged},
+        {"Antenna", &Record::setAntenna, &Record::Antenna, &Record::AntennaChanged},
+        {"ATUStatus", &Record::setATUStatus, &Record::ATUStatus, &Record::ATUStatusChanged},
+        {"RxAntenna", &Record::setRxAntenna, &Record::RxAntenna, &Record::RxAntennaChanged},
+        {"PowerLevel", &Record::setPowerLevel, &Record::PowerLevel, &Record::PowerLevelChanged},
+        {"OutputPower", &Record::setOutputPower, &Record::OutputPower, &Record::OutputPowerChanged},
+        {"SWRATU", &Record::setSWRATU, &Record::SWRATU, &Record::SWRATUChanged},
+        {"SWRANT", &Record::setSWRANT, &Record::SWRANT, &Record::SWRANTChanged},
+        {"VPA", &Record::setVPA, &Record::VPA, &Record::VPAChanged},
+        {"IPA", &Record::setIPA, &Record::IPA, &Record::IPAChanged},
+        {"TempUpper", &Record::setTempUpper, &Record::TempUpper, &Record::TempUpperChanged},
+        {"TempLower", &Record::setTempLower, &Record::TempLower, &Record::TempLowerChanged},
+        {"TempCombiner", &Record::setTempCombiner, &Record::TempCombiner, &Record::TempCombinerChanged},
+        {"Warning", &Record::setWarning, &Record::Warning, &Record::WarningChanged},
+        {"Alarm", &Record::setAlarm, &Record::Alarm, &Record::AlarmChanged},
+    };
+    expectOwnFieldAndSignal(texts, "text");
+
+    // The one field that is not a text.
+    const FieldRow<Record, bool> present[] = {
+        {"MsgPresent", &Record::setMsgPresent, &Record::MsgPresent, &Record::MsgPresentChanged},
+    };
+    expectOwnFieldAndSignal(present, true);
+}
+
 TEST(UIProperties, FillStatusFromType2WorkedExample)
 {
     UIProperties u;
     auto record = u.StatusMessageObj();
-    // The band and present spies attach to the record fetched before the fill. They can only fire
-    // if the fill writes into that same object, not a replacement.
+    // The band, operate and present spies attach to the record fetched before the fill. They can
+    // only fire if the fill writes into that same object, not a replacement.
     SignalCount replaced(&u, &UIProperties::StatusMessageObjChanged);
     SignalCount band(record.get(), &ObservableStatusMessage::BandChanged);
+    SignalCount operate(record.get(), &ObservableStatusMessage::OperateChanged);
     SignalCount present(record.get(), &ObservableStatusMessage::MsgPresentChanged);
 
     const Type2_SPEEStatus status = decodeType2(kWorkedStatus);
@@ -183,6 +295,17 @@
     // The same status again changes nothing and notifies nobody.
     u.fillStatusFromType2(status);
     // Refilling with an identical status leaves every field equal, so the counts stay at one.
+    EXPECT_EQ(band.count(), 1);
+    EXPECT_EQ(operate.count(), 1);
+    EXPECT_EQ(present.count(), 1);
+
+    // A status that differs only in the operating mode notifies for the Operate text, while the
+    // band and present signals stay silent.
+    Type2_SPEEStatus standby = status;
+    standby.smp.state.OperateMode = enumOperateMode::Standby;
+    u.fillStatusFromType2(standby);
+    EXPECT_EQ(record->Operate(), "Standby");
+    EXPECT_EQ(operate.count(), 2);
     EXPECT_EQ(band.count(), 1);
     EXPECT_EQ(present.count(), 1);
 }
